The link fuzz target fixes the panel's mode, the play state, the alert mode, the channel mask and the live decode size from the first input bytes and keeps them for the whole run. Its event loop never turns either. So a mode switched in the middle of a payload, or a picture left waiting for a later turn, is never exercised, although both are ordinary in real use. Let an input optionally change those choices between reads and let the event loop turn there. Inputs must replay the same way, and those that do not ask for this should run as they do today.

The target reads three bytes before it feeds the link. The first is the channel mask, the second holds the alert mode, archive mode, play state and decode size as bits, and the third gives the read size. Everything after them goes through `InjectReceived` in reads of that size. Nothing in the loop touches `owner` or `panel` again, so the link receives a whole session from a user who never does anything.

That is a gap because the receive path asks its owner and panel for these values as it runs, not once at the start. The link, for instance, works out whether the panel is playing by calling `PlayState()` each time. The interesting inputs are therefore those where the answer differs between the start of a packet and its end: a picture begun in live view and finished in archive mode, or a pane resized halfway through a payload. Today no input can express that, whatever bytes the fuzzer finds.

The second half of the gap is the event loop. The link decodes at most `kMaxDecodesPerTurn` live pictures in one turn and leaves the rest to a timer for the next. The target creates a `QCoreApplication`, but its loop over the reads never processes events, so that timer probably never fires here. Pictures still waiting when the last read ends are dropped with the link, and the code that comes back for them stays uncovered.

I let the input carry a short script. Bit 0x80 of the second byte, which the target ignores today, says that eight script bytes follow the first three. After each read one script byte is consumed, and the script starts again when it runs out. A step can replace the choices, invert the channel mask and run one turn of the event loop, in that order. Changing the choices before the turn is deliberate, because a picture completed under one mode and decoded under another is exactly the case worth reaching.

I considered simpler routes. Deriving the changes from the stream bytes would tie each switch to packet content, so a mutation to a picture would also move the mode switches, and the fuzzer would struggle to vary one without the other. Turning the event loop after every read unconditionally would alter what existing inputs cover and cost time in each run. A separate script keeps both under the input's control. Eight steps are enough to mix quiet reads with busy ones, while taking few bytes from the stream.

The script reuses the layout of the second byte: the low five bits mean the same in both, so `ApplyChoices` serves the initial setup and the later changes alike. It has to assign every value, including the decode size. The present code only sets `decodeSize` when bit 0x08 is on, which works once on a fresh owner, but a later step without that bit must put it back to an empty `QSize`. A step changes the choices only if it has bit 0x20, since otherwise a zero byte would silently switch everything off after a read that was meant to pass quietly.

Take an input starting 0xFF, 0x82, 0x01, followed by the script byte 0x20 and seven zero bytes. The read size is 1 plus 37, so 38 bytes. Under the present lines, 0x82 puts the panel in archive mode for the entire run, and the eight bytes from 0x20 on are simply the first bytes of the stream. Under the new lines they are the script: the first read of 38 bytes arrives in archive mode, then 0x20 clears the alert mode, archive mode and play state. A 60-byte packet start at the front of the stream is thus completed by the second read, in live mode.

A script byte of 0xC0 covers the other two actions. With the mask at 0xFF, the step turns it into 0x00 and then runs one event loop turn, so any picture still waiting meets a view that shows no channel. If the other seven bytes are zero, the same step comes round after eight more reads and turns the mask back to 0xFF. The step also runs after the last read, which gives leftover pictures a chance to be decoded before the link is destroyed.

Turning the event loop brings real time into the target, and a crash that depends on machine speed is a poor one to reproduce. The link's timers include waits as short as 200 milliseconds after a login reply, which a slow sanitizer build could exceed on a long input. I therefore construct the link with a `LinkTiming` whose periods are all one day. The timer for the remaining decodes is not among those periods, so it should still fire in the turn.

An input that sets bit 0x80 but has fewer than eight bytes left runs without a script, and its bytes go to the link as now. Inputs without the bit take the same choices and the same reads as before, and the long periods make no difference to them because their loop never turns. Any saved input that happens to have the bit set will read differently from now on, its first eight stream bytes becoming the script. That seems a fair price for not shifting the layout of the others.

`CheckStreamPieces` needs no change. It gets `data` and `size` after the script has been taken off, so it still walks the same reads as the link. What is worth pinning down with seeds is a picture packet cut by a mode switch, a burst of more than four small pictures on different channels in one read followed by a turn, and a replay of one scripted input that behaves identically twice. I also include `<algorithm>`, because `std::min` is already used here and the script copies its bytes with `std::copy_n`.

@@ -1,15 +1,20 @@
 // Arbitrary bytes through the link's receive path, cut into arbitrary reads,
 // with the panel's mode, play state and the recorder's mark choice taken from
-// the first input bytes. The same reads also go through the stream parser
-// alone, which must account for every byte exactly once.
+// the first input bytes. An input may also carry a short script that changes
+// these choices between the reads and lets the event loop turn there. The same
+// reads also go through the stream parser alone, which must account for every
+// byte exactly once.
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 #include "link/CDvrLink.h"
 #include "link/ILinkArchivePanel.h"
+#include "link/LinkTiming.h"
 #include "link/StreamAssembler.h"
 #include "bench/NullLinkOwner.h"
 
@@ -53,6 +58,54 @@
   std::uint8_t sink = 0;
 };
 
+// Bits of a choices byte: the second input byte, or a script byte that makes new choices.
+constexpr std::uint8_t kAlertMode = 0x01;
+constexpr std::uint8_t kArchiveMode = 0x02;
+constexpr std::uint8_t kPlaying = 0x04;
+constexpr std::uint8_t kScaledDecode = 0x08;
+constexpr std::uint8_t kLargerPane = 0x10;
+// In the second input byte only: a script follows the first three bytes.
+constexpr std::uint8_t kHasScript = 0x80;
+// In a script byte only: what happens after a read, in this order.
+constexpr std::uint8_t kNewChoices = 0x20;  // the low five bits replace the choices in force
+constexpr std::uint8_t kFlipMask = 0x40;    // every bit of the channel mask inverted
+constexpr std::uint8_t kRunTurn = 0x80;     // one event-loop turn, for pictures still waiting
+
+constexpr int kLongMs = 24 * 60 * 60 * 1000;  // longer than any run
+
+void ApplyChoices(std::uint8_t choices, Owner& owner, Panel& panel) {
+  owner.alert = choices & kAlertMode;
+  panel.archive = choices & kArchiveMode;
+  panel.state = (choices & kPlaying) ? 0x0001 : 0;
+  // Live pictures also decoded scaled down, for a pane such as a four- or nine-pane layout's.
+  owner.decodeSize = QSize();
+  if (choices & kScaledDecode) owner.decodeSize = (choices & kLargerPane) ? QSize(318, 119) : QSize(16, 8);
+}
+
+// What the user does between the reads: one step after each read, from the
+// first step again when they run out. Until loaded it does nothing.
+class Script {
+ public:
+  static constexpr std::size_t kSteps = 8;
+  void Load(const std::uint8_t* bytes) {
+    std::copy_n(bytes, kSteps, steps.begin());
+    loaded = true;
+  }
+  void AfterRead(Owner& owner, Panel& panel) {
+    if (!loaded) return;
+    const std::uint8_t step = steps[next];
+    next = (next + 1) % kSteps;
+    if (step & kNewChoices) ApplyChoices(step, owner, panel);
+    if (step & kFlipMask) owner.mask ^= 0xFF;
+    if (step & kRunTurn) QCoreApplication::processEvents();
+  }
+
+ private:
+  std::array<std::uint8_t, kSteps> steps{};
+  std::size_t next = 0;
+  bool loaded = false;
+};
+
 // Each read's pieces follow one another without gap or overlap and, with the
 // bytes held back for the next read, add up to the bytes carried in plus the read.
 void CheckStreamPieces(const std::uint8_t* data, std::size_t size, std::size_t readSize) {
@@ -90,19 +143,27 @@
   Owner owner;
   Panel panel;
   owner.mask = data[0];
-  owner.alert = data[1] & 1;
-  panel.archive = data[1] & 2;
-  panel.state = (data[1] & 4) ? 0x0001 : 0;
-  // Live pictures also decoded scaled down, for a pane such as a four- or nine-pane layout's.
-  if (data[1] & 8) owner.decodeSize = (data[1] & 16) ? QSize(318, 119) : QSize(16, 8);
+  ApplyChoices(data[1], owner, panel);
+  const bool scripted = data[1] & kHasScript;
   const std::size_t readSize = 1 + (static_cast<std::size_t>(data[2]) * 37) % CDvrLink::kReceiveChunk;
-  CDvrLink link(&owner);
+  // No timer with a period of its own fires in a scripted turn: an input
+  // replays alike however slow the machine is.
+  const LinkTiming timing{.responseMs = kLongMs, .pauseMs = kLongMs, .reconnectMs = kLongMs,
+                          .keepAliveMs = kLongMs, .afterLoginKeyMs = kLongMs, .afterStatusMs = kLongMs};
+  CDvrLink link(&owner, timing);
   link.SetEventFilePath(QStringLiteral("/dev/null"));
   link.SetArchivePanel(&panel);
   data += 3;
   size -= 3;
+  Script script;
+  if (scripted && size >= Script::kSteps) {
+    script.Load(data);
+    data += Script::kSteps;
+    size -= Script::kSteps;
+  }
   for (std::size_t at = 0; at < size; at += readSize) {
     link.InjectReceived(data + at, std::min(readSize, size - at));
+    script.AfterRead(owner, panel);
   }
   CheckStreamPieces(data, size, readSize);
   return 0;
